The comparison tests wait for a run to end, but they do not look at the value that compareThreadFinished carries. A window decides from that value whether to reopen its expanded rows, so a cancelled run announced as completed, or a run announced twice, would go unnoticed. Please have the tests check how runs are announced: in the cancel test, in runs made through the shared compare helper, in the three runs that follow the question about marked actions, and for a pair opened in its own comparison. Please also cover a full run started after a cancelled one.

The signal compareThreadFinished has a bool parameter, documented as false when the run was cancelled. A window acts on it: after compareThreadFinished(true) it expands the rows that restoredExpandedItems() returns. The value is therefore part of the contract between the controller and its window, just as much as lastRunCancelled() is.

The tests reach the same fact only through the accessor. The cancel test waits with waitForEnd and then expects lastRunCancelled() to be true and the header to show TaskAborted. The shared compare helper asserts that Compare returned true and that waitForEnd returned true, and then it returns. Neither place reads the argument of the signal, so the accessor could be right while the signal is wrong, and both would still pass.

Take the cancel test with a controller that sets lastRunCancelled() correctly but emits compareThreadFinished(true). The present assertions hold, because they ask about the header texts and the accessor. With the ends of the run recorded, the list is {true} where {false} is expected, and the test fails on exactly the value a window would act on.

The second example is a controller that emits the signal twice for one ordinary run. If both emissions arrive before waitForEnd returns, the helper still passes today, since one of them is enough to end the wait. A recorded list would be {true, true} against an expected {true}. That is why I want a list of all ends instead of a single flag holding the last value: a flag would read true in both situations.

I considered giving waitForEnd an extra output parameter for the bool. That would serve the tests that call waitForEnd, but the run that follows the question about marked actions starts from the event loop, and it is probably awaited through waitFor, which takes the signal itself. A small recorder attached to the controller works with either kind of wait and needs no change to them. It also keeps the order of several runs, which a parameter per wait would scatter over several variables.

The recorder, RunRecord, connects in its constructor and appends each value to a std::vector<bool>. Lifetime is the point to get right, because the compare helper creates a record that is gone when the helper returns, while the controller lives on and may run again. The connection therefore uses a QObject member of the record as its context, and Qt drops the connection when that member is destroyed. The slot captures this, so without such a context a later run would write into a dead object. The QObject member also makes the record non-copyable, which rules out a copy that records nothing.

Putting the check into the compare helper is worthwhile because the tests that use it expect an ordinary, complete run. One of them injects a read error under a headless prompt and, going by its name, the run goes on; a completed end is the right expectation there as well. I use EXPECT_EQ for the record in the helper, so a wrong value is reported without preventing the calling test from making its own checks.

In the cancel test I can create the record just before the wait, although the run has already started. The end of a run is delivered on the main thread through the event loop, which is why these tests wait in a loop at all, so nothing can be missed between Compare and waitForEnd. The same argument applies to the pair opened by CompareItem1: the test first gets hold of that controller after its run has begun, and attaching the record before waitForEnd(pair) is early enough.

The test about marked actions is where counting matters most. From the OK answer onwards there are three runs: the one after the question, the one after the stored answer, and the scripted Compare(true), which returns true at once. A record created before the OK answer should hold {true, true, true} at the end. A queued run that started twice, or one that was cancelled by the next Compare, would show up there as a longer list or as a false. The very first run of that test ends before the record exists, so it does not count.

There is also a gap in behaviour next to the cancel test. It stops once the cancelled run has ended and no top-level child is in cmp state 1, and it never starts another run on the same controller. Pressing Compare again after a stop is the natural next step for a user, and a cancel flag left set, or a part-way tree kept, would appear only there. I add a separate test for it, so that a failure says which half broke.

That test uses 40 folder pairs and a 15 ms delay per listing, so that the second Compare at 100 ms arrives during the scan. After the cancelled end it runs the compare helper on the same controller. Leaving the delay on for the second run is deliberate: replacing the callback between runs could race with a listing thread, and about 80 listings of 15 ms add up to only a little over a second. At the end the record must be {false, true}, lastRunCancelled() must be false, the root must be Equal, and all 40 top-level children must be there with cmp state 2. The sizes follow from the trees, since every folder holds one matching 1-byte file on each side.

I leave refused paths out of this. No run starts there, and whether the controller stays silent on the signal in that case would still have to be checked before a test may demand it. No production code has to change, and the existing assertions all stay, with the new checks beside them. The two-element and three-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -36,6 +36,24 @@
 namespace qv::test {
 namespace {
 
+// Keeps how the runs of one controller ended, in order, from the moment the record is made. Each
+// entry is the value compareThreadFinished carried: true for a completed run, false for a
+// cancelled one. A signal sent twice for one run shows as an entry too many.
+class RunRecord {
+public:
+    explicit RunRecord(QuorvaneModule& module) {
+        // The context object ends the connection together with the record, so the controller may
+        // outlive it and run again.
+        QObject::connect(&module, &QuorvaneModule::compareThreadFinished, &m_context,
+                         [this](bool completed) { m_ends.push_back(completed); });
+    }
+    const std::vector<bool>& ends() const { return m_ends; }
+
+private:
+    std::vector<bool> m_ends;
+    QObject m_context;
+};
+
 // Gives each test fresh settings, a prompt that never shows a dialog, and two empty temporary
 // trees.
 class QuorvaneModuleTest : public ::testing::Test {
@@ -61,8 +79,11 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         module.state().leftPath = left.root();
         module.state().rightPath = right.root();
+        RunRecord runs(module);
         ASSERT_TRUE(module.Compare());
         ASSERT_TRUE(waitForEnd(module));
+        // The run is announced once, as completed.
+        EXPECT_EQ(runs.ends(), std::vector<bool>{true});
     }
 };
 
@@ -171,12 +192,45 @@
     QObject::connect(&module.status(), &ComparisonStatus::headerChanged, [&] {
         if (module.status().header() == Messages::text("aborting")) headerWhenCancelled = module.status().header();
     });
+    // The end of the run arrives through the event loop, so a record made here still sees it.
+    RunRecord runs(module);
     ASSERT_TRUE(waitForEnd(module));
+    // The signal tells a window the same as lastRunCancelled does.
+    EXPECT_EQ(runs.ends(), std::vector<bool>{false});
     EXPECT_FALSE(headerWhenCancelled.isEmpty());
     EXPECT_TRUE(module.lastRunCancelled());
     EXPECT_EQ(module.status().header(), Messages::text("TaskAborted"));
     // After a cancel, no top-level child is left in cmp state 1.
     for (KItem* child : module.iRootItem()->iChildren()) EXPECT_NE(child->iCmpState, 1);
+}
+
+// A cancelled run leaves nothing behind that would stop the next one: the same controller compares
+// again to the end and shows the whole tree.
+TEST_F(QuorvaneModuleTest, ARunAfterACancelledOneGoesToItsEnd) {
+    for (int i = 0; i < 40; ++i) {
+        left.file("d" + std::to_string(i) + "/f", 1);
+        right.file("d" + std::to_string(i) + "/f", 1);
+    }
+    FaultyFileSystem slow;
+    // The delay stays on for the second run too; changing it could race with a listing thread.
+    slow.beforeListing = [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
+    QuorvaneModule module(prompt, settings, slow);
+    RunRecord runs(module);
+    module.state().leftPath = left.root();
+    module.state().rightPath = right.root();
+    ASSERT_TRUE(module.Compare());
+    QTimer::singleShot(100, &module, [&] { EXPECT_FALSE(module.Compare()); });
+    ASSERT_TRUE(waitForEnd(module));
+    ASSERT_TRUE(module.lastRunCancelled());
+
+    ASSERT_NO_FATAL_FAILURE(compare(module));
+    EXPECT_FALSE(module.lastRunCancelled());
+    EXPECT_EQ(runs.ends(), (std::vector<bool>{false, true}));
+    KRootItem* root = module.iRootItem();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->iState, kStateEqual);
+    EXPECT_EQ(root->iChildren().size(), 40u);
+    for (KItem* child : root->iChildren()) EXPECT_EQ(child->iCmpState, 2);
 }
 
 TEST_F(QuorvaneModuleTest, HeadlessReadErrorsAreLoggedAndTheRunGoesOn) {
@@ -279,6 +333,8 @@
     EXPECT_EQ(module.mergeList().iMergeItems().size(), 1u);
 
     // OK, with "do not ask again": the actions go and the run starts from the event loop.
+    // Counts the runs from here on; the first one has already ended.
+    RunRecord runs(module);
     user.answers.push_back({0, true});
     // OK also returns false, because the run is queued on the event loop rather than started
     // inside Compare. The marked actions and the badge are already cleared on return.
@@ -301,6 +357,8 @@
     EXPECT_TRUE(module.Compare(true));
     EXPECT_EQ(user.questions.size(), 2u);
     ASSERT_TRUE(waitForEnd(module));
+    // One run each for the OK, the stored answer and the script, and none of them was cancelled.
+    EXPECT_EQ(runs.ends(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(QuorvaneModuleTest, WithoutAWindowMarkedActionsAreClearedWithoutAQuestion) {
@@ -332,7 +390,10 @@
     ASSERT_EQ(module.openedComparisons().size(), 1u);
     QuorvaneModule& pair = *module.openedComparisons().front();
     EXPECT_TRUE(pair.iOpenedByDoubleClick);
+    // The second controller announces the end of its run itself.
+    RunRecord pairRuns(pair);
     ASSERT_TRUE(waitForEnd(pair));
+    EXPECT_EQ(pairRuns.ends(), std::vector<bool>{true});
     EXPECT_EQ(pair.iRootItem()->iLeftPath(), left.path("sub"));
     EXPECT_EQ(pair.iRootItem()->iState, kStateEqual);
 
